Scripted checks read the ad overlay's public fields for the showing placements, the large banner, the toast's text, initialisation and consent. Yet the overlay tests for closing an interstitial, ending a video, answering the exit dialog, loading scenes and changing consent look only at objects, labels and counters. A field that went stale there would mislead scripts unnoticed. Please have these tests hold the fields to the simulator's state and to the objects. They should also cover several ads showing at once, a second interstitial's wait for its close control, and the overlay still reacting after scene loads.

The overlay tells the outside world what shows in two ways. One is its objects, which are active while their ads show. The other is a set of public fields on AdSimulatorOverlay, such as bannerPlacement, interstitialPlacement, videoPlacement and toastText, which its header describes as mirrors of the simulator's state for scripted checks. In the places I am about to change, the tests read the first and leave the second alone.

The interstitial test clicks TestAdInterstitialClose and then expects TestAdInterstitial to be inactive. If the overlay hid that object but kept the old number in interstitialPlacement, this test would still pass, while a script reading the field would believe an ad still covers the game. The video test has the same weakness around TestAdClose, and so does the end of a video that is watched through.

I see no sign that the overlay gets this wrong today. The need is for checks, so each new expectation has to hold with the program as it stands. I therefore take expected values only from the headers: -1 means that no placement shows, initialisation finishes on the simulator's next Advance, a new banner replaces the showing one, and showExitAd opens the exit dialog and then calls showAd(0).

The comparison is the same at every step, so it belongs in the fixture as one helper, ExpectFieldsMatch. It compares the fields with the simulator's accessors, using value_or(-1) where the simulator holds an optional placement. Then it compares the objects with the fields, or with the simulator directly for the toast and the exit dialog, where no placement number exists. Checking both links means that a field and its object cannot drift apart without a failure.

The alternative is to write two or three field expectations by hand at each step. That only covers the ad a test is about, and it misses a field that changes when it should not, for example a banner placement that appears while a video plays. The helper looks at all the ads each time. Its cost is a less specific failure location, so it takes a short text and passes it to SCOPED_TRACE, which makes the failure message name the step.

The helper alone is not enough, though. It compares the overlay with the simulator, so if the simulator itself held the wrong placement, both sides would agree and the check would pass. For that reason I keep literal values beside it at the steps that matter: 4, through RewardedVideoPlacement, while the video plays, -1 after it closes, and 0 for the interstitial of the exit ad.

The consent test gives a concrete example. After initialize(false) and showBanner(0), the present lines check the label "Banner, placement 0 (non-personalised)", and after initialize(true) they check "Banner, placement 0 (personalised)". An overlay whose consent field stayed false throughout would pass both, provided that the label came straight from the simulator. With the new lines, the field must be true after the second call, so that overlay fails.

The same test is the natural place for the initialized field. Directly after initialize(false) no time has passed, so the field must be false. I then run 0.1 seconds of frames, which advances the simulator. I read the field again only after initialize(true), because that call hands over the new consent and notifies the overlay at once. The expected true therefore does not depend on whether a finished initialisation sends a notification of its own.

That test also ends with showBanner(1), which should turn the label into "Banner, placement 1 (personalised)". The label expectations so far use placement 0 only, so a label with a fixed number in it would pass them. One more line settles that the number follows the placement and that the consent wording carries over to the next banner.

For the interstitial I add a second ad after the first one closes. Under the present lines the test ends once the object is inactive. Under the new lines, showAd(1) follows, interstitialPlacement must be 1, and TestAdInterstitialClose must be inactive, because the close control is due only 2 seconds after an ad opens. An age carried over from the first ad would show the control at once, and this check catches that.

The exit dialog has a detail that the present lines pass over. showExitAd also asks for an interstitial, so two things are up at once, and answering No should close only the dialog. The test now expects interstitialPlacement to be 0 both before and after the click on ExitNo. The expectation that ExitDialog is inactive afterwards stays as it is, and so does the count of 0 quits.

The scene test currently shows that the banner object is still active after both loads and belongs to the persistent scene. That proves survival but not that the overlay still works. A canvas that survived without its connection to the simulator would look the same. So I hide the banner after the loads and expect an immediate reaction, then show a message and let kToastSeconds plus 0.1 seconds pass. The toast can only disappear if the overlay still advances the simulator.

The last gap is independence between ads. A new test shows a banner, the large banner, a native ad and a toast together, and then ends them one after another while the large banner stays. The native ad uses placement 1 rather than 0, so a field that merely held 0 whenever something shows could not pass as a placement. For the toast I test that toastText is empty once it has expired, which is what a mirror should say when there is no message.

I leave videoReady out of the helper. It says whether a video could play now, which is a question of loading rather than of what shows, and when the overlay refreshes it would still have to be checked. The toast checks lean on the same kind of assumption in a milder form, since clearing toastText is probably part of the same refresh that hides the object. No existing expectation is dropped or loosened, and the new ones use the fixture, the included headers and the test library that the file already uses.

@@ -59,6 +59,29 @@
     }
     // Frames of the runtime, which advance the simulator through the overlay.
     void Frames(float seconds) { rt.RunSeconds(seconds); }
+    // Holds the overlay's fields, which scripted checks read, to the simulator's state, and the
+    // objects to the same state, so neither can go stale while the other is right. It covers all
+    // the ads each time, so an ad that changes along with another one fails too. `when` names the
+    // step in the failure message.
+    void ExpectFieldsMatch(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(overlay->initialized, ads->initialized());
+        EXPECT_EQ(overlay->consent, ads->consent());
+        EXPECT_EQ(overlay->bannerPlacement, ads->banner().value_or(-1));
+        EXPECT_EQ(overlay->interstitialPlacement, ads->interstitial().value_or(-1));
+        EXPECT_EQ(overlay->videoPlacement, ads->video().value_or(-1));
+        EXPECT_EQ(overlay->nativePlacement, ads->nativePlacement().value_or(-1));
+        EXPECT_EQ(overlay->bigBannerShown, ads->bigBanner().has_value());
+        EXPECT_EQ(overlay->toastText, ads->toast().value_or(std::string()));
+
+        EXPECT_EQ(Active("TestAdBanner"), overlay->bannerPlacement != -1);
+        EXPECT_EQ(Active("TestAdInterstitial"), overlay->interstitialPlacement != -1);
+        EXPECT_EQ(Active("TestAdVideo"), overlay->videoPlacement != -1);
+        EXPECT_EQ(Active("TestAdNative"), overlay->nativePlacement != -1);
+        EXPECT_EQ(Active("TestAdBigBanner"), overlay->bigBannerShown);
+        EXPECT_EQ(Active("TestAdToast"), ads->toast().has_value());
+        EXPECT_EQ(Active("ExitDialog"), ads->exitDialog());
+    }
 
     Runtime rt;
     EventSystem* events = nullptr;
@@ -98,8 +121,18 @@
     EXPECT_FALSE(Active("TestAdInterstitialClose"));
     Frames(0.3f);
     ASSERT_TRUE(Active("TestAdInterstitialClose"));
+    EXPECT_EQ(overlay->interstitialPlacement, 2);
+    ExpectFieldsMatch("the interstitial can be closed");
     EXPECT_TRUE(events->Click(GameObject::Find("TestAdInterstitialClose")));
     EXPECT_FALSE(Active("TestAdInterstitial"));
+    EXPECT_EQ(overlay->interstitialPlacement, -1);
+    ExpectFieldsMatch("the interstitial is closed");
+
+    // The next interstitial starts its own wait; the first one's age must not count for it.
+    AdsUtility::showAd(1);
+    EXPECT_EQ(overlay->interstitialPlacement, 1);
+    EXPECT_FALSE(Active("TestAdInterstitialClose"));
+    ExpectFieldsMatch("a second interstitial shows");
 }
 
 TEST_F(Overlay, TheVideoCountsDownAndItsCloseControlGivesNoReward) {
@@ -111,8 +144,12 @@
     Frames(2.5f);
     // About 2.5 of the 5 seconds are left, and the label shows 3, not 2.
     EXPECT_EQ(LabelOf("TestAdVideo", "TestAdCountdown"), "Reward in 3 s");
+    EXPECT_EQ(overlay->videoPlacement, AdsUtility::RewardedVideoPlacement);
+    ExpectFieldsMatch("the video plays");
     EXPECT_TRUE(events->Click(GameObject::Find("TestAdClose")));
     EXPECT_FALSE(Active("TestAdVideo"));
+    EXPECT_EQ(overlay->videoPlacement, -1);
+    ExpectFieldsMatch("the video is closed early");
     // Longer than the rest of the closed video, so a reward still pending would have arrived by
     // now.
     Frames(5);
@@ -121,6 +158,8 @@
     AdsUtility::showRewardedVideo();
     Frames(AdSimulator::kVideoSeconds + 0.1f);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(overlay->videoPlacement, -1);
+    ExpectFieldsMatch("the video was watched to the end");
     EXPECT_FALSE(Active("TestAdVideo"));
 }
 
@@ -129,8 +168,13 @@
     Application::SetQuitHandler([&] { ++quits; });
     AdsUtility::showExitAd();
     ASSERT_TRUE(Active("ExitDialog"));
+    // The exit ad is the dialog and an interstitial of placement 0; No closes only the dialog.
+    EXPECT_EQ(overlay->interstitialPlacement, 0);
+    ExpectFieldsMatch("the exit dialog asks");
     EXPECT_TRUE(events->Click(GameObject::Find("ExitNo")));
     EXPECT_FALSE(Active("ExitDialog"));
+    EXPECT_EQ(overlay->interstitialPlacement, 0);
+    ExpectFieldsMatch("the exit dialog was answered with No");
     EXPECT_EQ(quits, 0);
 
     AdsUtility::showExitAd();
@@ -146,6 +190,19 @@
     ASSERT_TRUE(rt.LoadSceneNow(0));
     EXPECT_TRUE(Active("TestAdBanner"));
     EXPECT_EQ(GameObject::Find("AdSimulator")->scene(), &rt.persistentScene());
+    EXPECT_EQ(overlay->bannerPlacement, 1);
+    ExpectFieldsMatch("after the scene loads");
+
+    // It also still works: it reacts to the simulator at once, and it advances the simulator,
+    // without which the toast would stay.
+    AdsUtility::hideBanner();
+    EXPECT_FALSE(Active("TestAdBanner"));
+    EXPECT_EQ(overlay->bannerPlacement, -1);
+    ads->ShowMessage(AdsUtility::NoVideoMessage);
+    EXPECT_TRUE(Active("TestAdToast"));
+    Frames(AdSimulator::kToastSeconds + 0.1f);
+    EXPECT_FALSE(Active("TestAdToast"));
+    ExpectFieldsMatch("the toast has expired after the scene loads");
 }
 
 TEST_F(Overlay, TheLabelsSayWhetherTheAdsArePersonalised) {
@@ -153,8 +210,49 @@
     AdsUtility::showBanner(0);
     EXPECT_EQ(LabelOf("TestAdBanner"), "Banner, placement 0 (non-personalised)");
     // The banner is already showing, and its label must change without another showBanner call.
+    // The frames in between let the initialisation finish, which takes an advance of the simulator.
+    EXPECT_FALSE(overlay->initialized);
+    ExpectFieldsMatch("initialising without consent");
+    Frames(0.1f);
     AdsUtility::initialize(true);
     EXPECT_EQ(LabelOf("TestAdBanner"), "Banner, placement 0 (personalised)");
+    EXPECT_TRUE(overlay->initialized);
+    EXPECT_TRUE(overlay->consent);
+    ExpectFieldsMatch("consent given later");
+    AdsUtility::showBanner(1);
+    EXPECT_EQ(LabelOf("TestAdBanner"), "Banner, placement 1 (personalised)");
+}
+
+TEST_F(Overlay, AnAdThatEndsLeavesTheOthersShowing) {
+    AdsUtility::showBanner(0);
+    AdsUtility::showBigBanner(BigBannerPosition::Right);
+    ads->ShowNative(1, {100, 100, 300, 200});
+    ads->ShowMessage(AdsUtility::NoVideoMessage);
+    EXPECT_TRUE(overlay->bigBannerShown);
+    EXPECT_EQ(overlay->nativePlacement, 1);
+    EXPECT_EQ(overlay->toastText, AdsUtility::NoVideoMessage);
+    ExpectFieldsMatch("four ads at once");
+
+    // Another banner takes the place of the first.
+    AdsUtility::showBanner(1);
+    EXPECT_EQ(overlay->bannerPlacement, 1);
+    ExpectFieldsMatch("the banner is replaced");
+
+    AdsUtility::hideBanner();
+    EXPECT_EQ(overlay->bannerPlacement, -1);
+    EXPECT_EQ(overlay->nativePlacement, 1);
+    ExpectFieldsMatch("the banner is hidden");
+
+    ads->HideNative(1);
+    EXPECT_EQ(overlay->nativePlacement, -1);
+    EXPECT_TRUE(Active("TestAdToast"));
+    ExpectFieldsMatch("the native ad is hidden");
+
+    // Time ends the toast, but not the large banner.
+    Frames(AdSimulator::kToastSeconds + 0.1f);
+    EXPECT_TRUE(overlay->toastText.empty());
+    EXPECT_TRUE(overlay->bigBannerShown);
+    ExpectFieldsMatch("the toast has expired");
 }
 
 }  // namespace
